Paste from the Edit menu replaces the whole content of a text box and also discards its undo history, so an accidental paste destroys what the user typed. Make it undoable like typed input, which also means a single-line box's validator may refuse the text.

`replaceText` writes the clipboard text with `setText` on a `QLineEdit` and with `setPlainText` on a `QTextEdit` or `QPlainTextEdit`. In Qt these calls load new content: they reset the undo history and the modified flag. That suits a program filling a box, but here the user is replacing their own input. Because the whole content goes and not just the selection, the loss can be large.

Suppose a `QLineEdit` in which the user typed "x1 + x2" receives "5" from the clipboard. Today it shows "5", and Undo has nothing to go back to. With the new behaviour it still shows "5", but one Undo brings "x1 + x2" back. A `QPlainTextEdit` with three typed lines behaves the same way, provided its undo is enabled. Calling each widget's own `paste()` would keep the history too, but it would replace only the selection, and the comment on `replaceText` rules that out. So I select everything first and insert over it.

For `QLineEdit`, `selectAll` followed by `insert` is enough. For the two document-based boxes I use a `QTextCursor` and put the removal and the insertion in one edit block, so that they form a single undo step. Two side effects of `setPlainText` are worth keeping. The block format is reset, so pasted text does not inherit a list or heading from the old first paragraph, and the caret ends at the start of the text. Both classes offer the same cursor functions, so one small template serves them.

Some differences are noticeable. `QLineEdit::insert` consults the validator, so a box with valid content keeps it when the pasted text is invalid, whereas `setText` bypasses that check. It also emits `textEdited`, and pasted boxes now count as modified. I consider all of this right for a user action, though any handlers on `textEdited` still have to be checked. Tests should call `mnuEditPaste_Click` on each of the three kinds of box, check the new text, then call `undo()` once and expect the old text. An empty clipboard text still empties the box, but that can now be undone as well.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -55,15 +57,34 @@
     return true;
 }
 
-// Replaces the whole content of the box, not just the selection.
+// For QTextEdit and QPlainTextEdit. setPlainText would clear the undo history, so the text goes
+// in through a cursor, as one undo step. The caret ends at the start, as after setPlainText.
+template <class Edit>
+void replaceDocumentText(Edit* edit, const QString& text)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
+}
+
+// Replaces the whole content of the box, not just the selection, in a way that Undo can take back.
 void replaceText(QWidget* w, const QString& text)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        line->setText(text);
-    else if (auto* edit = qobject_cast<QTextEdit*>(w))
-        edit->setPlainText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        plain->setPlainText(text);
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        // Unlike setText, insert keeps the undo history and respects the validator.
+        line->selectAll();
+        line->insert(text);
+    } else if (auto* edit = qobject_cast<QTextEdit*>(w)) {
+        replaceDocumentText(edit, text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        replaceDocumentText(plain, text);
+    }
 }
 
 // The grid's selected block, from the smaller to the larger of the current and the
